When a PocketTTS model has several outputs with the hidden-state shape or the end-logit shape, discovery keeps whichever is listed last. An extra scalar output can therefore silently replace the real end-of-speech logit. If one of the matching outputs has the standard name `transformer_out` or `is_eos`, discovery should choose it regardless of listing order. Models without those names should resolve as they do today.

`discover` recognises the hidden state and the end logit by shape alone. Each output whose shape equals `kTransformerShape` overwrites `keys.transformerOut`, and each one that equals `kEosShape` overwrites `keys.eosLogit`, so the last one listed wins. The comment above the function says so. A shape of `{1, 1, 1}` is very generic: any auxiliary scalar that a model exports in that form competes with the logit. Nothing in the loop notices the collision, so generation would probably read an unrelated number as its stop signal, and the resulting speech would end at the wrong moment without any error.

The file already knows what these outputs are called in the fixed scheme, because `aneKeys` assigns `"transformer_out"` and `"is_eos"` for a flow LM. I can use those names to break ties. Shape stays the entry condition, and the name only decides between outputs that already match. Selecting by name alone would be wrong, since a model that names its hidden state differently is accepted today and must stay accepted. Throwing on a collision is also unattractive: it would reject models that load now, and `DiscoveryError` has no kind that describes an ambiguity.

The rule fits in a small helper, `assignPreferringName`: if the slot already holds the preferred name, it leaves the slot alone, and otherwise it stores the new name. This covers both listing orders. A preferred name that arrives late overwrites the earlier candidate, and one that arrives early is kept. When no candidate has the preferred name, each match still overwrites the previous one, so the last one listed wins as before. I move the two names into constants that `aneKeys` also uses, so the tie-break and the fixed scheme cannot drift apart. The strings that `aneKeys` produces are the same, which matters because the model store uses it for both the conditioner and the flow LM.

Take a flow LM whose `{1, 1, 1}` outputs are `is_eos` followed by `frame_gain`. Today `keys.eosLogit` ends up as `frame_gain`; with the helper it stays `is_eos`. If the two outputs are instead `out_a` and `out_b`, the result is `out_b` both today and afterwards. An output called `is_eos` with shape `{1}` still goes to `positionKeys`, because the shape checks run first and their order does not change.

A test should list `is_eos` before and after another output of the same shape and expect `is_eos` both times, then do the same for `transformer_out` with `{1, 1, 1024}`. A further case with two unfamiliar names should pin the last-listed fallback, so that nobody later turns the preference into a requirement. The comment above `discover` also has to change, since its statement that the last one listed always wins would no longer be true.

@@ -25,6 +25,18 @@
 const mlrt::Shape kPositionShape{1};
 const mlrt::Shape kTransformerShape{1, 1, 1024};
 const mlrt::Shape kEosShape{1, 1, 1};
+
+// The flow-LM output names of the fixed scheme. Discovery also uses them to choose between several
+// outputs of the same shape.
+constexpr std::string_view kTransformerName = "transformer_out";
+constexpr std::string_view kEosName = "is_eos";
+
+// Stores `name` in `slot` unless the slot already holds `preferred`. So the preferred name wins
+// wherever it is listed, and without it the last name offered wins.
+void assignPreferringName(std::optional<std::string>& slot, const std::string& name, std::string_view preferred) {
+    if (slot && *slot == preferred) return;
+    slot = name;
+}
 
 const char* discoveryLabel(PocketTtsLayerKeys::DiscoveryError::Kind kind) {
     using Kind = PocketTtsLayerKeys::DiscoveryError::Kind;
@@ -126,7 +138,8 @@
 }
 
 // The value-cache keys stay unset here, which is how later steps recognise the combined layout. If
-// several outputs share the hidden-state or logit shape, the last one listed wins.
+// several outputs share the hidden-state or logit shape, the one with the fixed scheme's name is
+// taken; when none has that name, the last one listed wins.
 PocketTtsLayerKeys PocketTtsLayerKeys::discover(const mlrt::ModelDescription& description, ModelKind kind,
                                                 int expectedLayers, const std::string& modelName) {
     PocketTtsLayerKeys keys;
@@ -137,9 +150,9 @@
         else if (output.shape == kPositionShape)
             keys.positionKeys.push_back(output.name);
         else if (output.shape == kTransformerShape)
-            keys.transformerOut = output.name;
+            assignPreferringName(keys.transformerOut, output.name, kTransformerName);
         else if (output.shape == kEosShape)
-            keys.eosLogit = output.name;
+            assignPreferringName(keys.eosLogit, output.name, kEosName);
     }
     // Cache outputs carry their number in the middle of the name and positions at the end, hence
     // the two key functions.
@@ -176,8 +189,8 @@
         keys.positionKeys.push_back("new_position" + std::to_string(i));
     }
     if (kind == ModelKind::flowLM) {
-        keys.transformerOut = "transformer_out";
-        keys.eosLogit = "is_eos";
+        keys.transformerOut = kTransformerName;
+        keys.eosLogit = kEosName;
     }
     return keys;
 }
